The snapshot benchmarks measure only one size, a world of 50,000 entities. From that single figure, nobody can tell whether the cost of one entity stays flat or rises as the world grows, or how the readers compare on small snapshots. Run the four benchmarks on small, medium and large snapshots, and report entities per second beside bytes per second, so that the sizes can be compared directly. The 50,000-entity snapshot should keep its present contents, so its timings still mean the same. Benchmark names may gain a suffix that gives the number of entities.

Today `snapshot()` takes no argument and builds one text in a function-local static, with a loop bound of 50000 written into it. `BM_ParseOnly`, `BM_ApplySnapshot`, `BM_ApplySnapshotTree` and `BM_ReadSnapshotFast` all read that one text, and each is registered once with only a time unit. A run therefore gives one point per benchmark. That point says how long a full world takes, but nothing about how the time depends on the size.

The dependence matters here because the benchmarks exist to separate parsing from the typed records and the store. `game::Map` keeps its entities in an `unordered_map` of shared pointers, so the store probably suffers more from cache misses on a large world than on a small one, while reading text in place should be closer to linear. If one entity costs more at 50,000 than at 500, the present figures hide it. They also hide any fixed cost per frame, which shows only when the frame is small.

I therefore make the entity count a parameter of the benchmarks. The counts are 500, 5,000 and 50,000, one factor of ten apart. The top one is today's size, so the existing figure remains one of the three. All three are multiples of four, and the loop picks the class from `i % 4`, so each snapshot still holds exactly a quarter of each kind, for example 125 of each at 500. A count that is not a multiple of four would tilt the mix slightly and make the cost of one entity less comparable.

The generator needs little change. Its loop runs to `n` instead of 50000, and every field is still derived from `i` alone. With `n` equal to 50000 the text is the same as today: the last entity has `i` equal to 49999, which gives `x` 299 and `y` 71. With `n` equal to 500 the last entity has `i` equal to 499, so `x` is 499 and `y` is 0. A smaller snapshot is thus a prefix of the larger one's entity list, and the sizes differ in length and not in style.

The cache has to change with the parameter. A single static string initialised from `n` would be wrong, because it would keep the text of whichever size came first and hand it to every later size. I keep a static `std::map` from count to text and build an entry only when it is absent. References to the elements of a `std::map` stay valid when others are inserted, so a benchmark can hold its `raw` reference safely. The alternative of building the text on every call would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and building 50,000 JSON objects each time would slow the run for nothing.

That static map is not guarded for concurrent insertion, whereas the initialisation of the present static string is. None of the four registrations asks for threads, so the benchmark functions run one after another and the map has a single user. If someone later wants threaded runs, the texts would have to be built beforehand. I do not add a lock for a case that the file does not have.

The timing stays honest, because the text is fetched before the `for (auto _ : state)` loop, as it is now, and the library starts its clock when that loop begins. The first benchmark of a size pays for building the text outside the measured time. A run that is filtered to the 500-entity case also never builds the 8 MiB text, which makes quick checks cheaper.

Elapsed time alone is awkward to compare across sizes, since a larger snapshot is expected to take longer. Bytes per second helps, but the question is about entities, so each benchmark also reports items processed, where one item is one entity in the snapshot. For example, 20 iterations at 5,000 entities count as 100,000 items. If the cost of one entity is constant, that rate stays level from one size to the next, and a fall towards 50,000 shows the extra cost at once. Today there is no such rate, only the byte rate and a few counters.

The byte rate and the entity rate belong together, so one small helper, `setRates`, sets both from the state and the text. It takes the text as an argument because `BM_ApplySnapshotTree` reads a slightly longer one, with its surrogate key in front, and its byte rate must count those bytes as it does now. The `MiB` counter stays in `BM_ParseOnly`, and the `entities` counter stays in the two benchmarks that fill a model. That counter comes from `m.Len()`, so it still reports what the model holds and not merely what was asked for.

For the registrations I considered repeating three `Arg` calls on each of the four lines, but then a later size could easily reach three benchmarks and miss the fourth. The library's `Range` is no better, since with a multiplier of ten it adds powers of ten between its ends, and 5,000 would not be among them. Instead, one function object reads the list of sizes and is passed to `Apply`. It is a generic lambda without captures, so the library's own benchmark type, which sits in an internal namespace, never has to be spelled out. It also sets the millisecond unit, so the rows of all sizes are printed in the same unit.

The visible effect is on names and run time. `BM_ApplySnapshot` becomes `BM_ApplySnapshot/entities:50000` and its two smaller siblings. A filter on the bare name still matches all of them, since filters are regular expressions that search within the name, but a filter anchored at the end or a script that compares exact names would need the suffix. A whole run has twelve measurements instead of four, so it takes longer, although the library limits the time of each one.

These are measurements, so I would not pin any speed in a test. What deserves a check is that a run lists three sizes for each of the four benchmarks, that none is skipped with an error, and that the `entities` counter equals the number in the benchmark's name, which should hold because the ids are distinct. `BM_ReadSnapshotFast` already reports an error when the fast reader hands a snapshot over, and that check now applies to the small snapshots as well.

@@ -1,9 +1,13 @@
-// Applying a large snapshot to the world model, against parsing the same bytes
-// alone: the difference is the cost of the typed records and the store. The
-// model reads state frames in place (BM_ApplySnapshot); the tree reader it
-// falls back to is measured beside it (BM_ApplySnapshotTree).
+// Applying snapshots of several sizes to the world model, against parsing the
+// same bytes alone: the difference is the cost of the typed records and the
+// store. The model reads state frames in place (BM_ApplySnapshot); the tree
+// reader it falls back to is measured beside it (BM_ApplySnapshotTree). Each
+// benchmark runs at every one of Sizes; items_per_second counts entities, so
+// it stays level where the cost of one entity does not depend on the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,13 +16,19 @@
 
 namespace {
 
-// About 8 MiB: 50,000 entities, a quarter each of units, buildings, nature
-// and reservations, each with the fields its class carries.
-const std::string& snapshot() {
-    static const std::string text = [] {
+// The numbers of entities measured; multiples of four, so that every snapshot
+// holds the same mix of classes.
+constexpr int Sizes[] = {500, 5000, 50000};
+
+// A snapshot of n entities (about 8 MiB for 50,000), a quarter each of units,
+// buildings, nature and reservations, each with the fields its class carries.
+// The text of a size is built on first use and kept.
+const std::string& snapshot(int n) {
+    static std::map<int, std::string> texts;
+    auto build = [n] {
         using nlohmann::json;
         json ents = json::array();
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < n; ++i) {
             json e = {{"id", 1000000 + i}, {"type", 100 + i % 40}, {"x", i % 700}, {"y", i / 700}, {"zone", 1 + i % 12}};
             switch (i % 4) {
             case 0:
@@ -60,58 +70,77 @@
             ents.push_back(std::move(e));
         }
         return json{{"type", "snapshot"}, {"server_time", 1700000000000LL}, {"entities", ents}}.dump();
-    }();
-    return text;
+    };
+    auto it = texts.find(n);
+    if (it == texts.end()) it = texts.emplace(n, build()).first;
+    return it->second;
+}
+
+// The snapshot of the size the benchmark is run at.
+const std::string& snapshotFor(const benchmark::State& state) {
+    return snapshot(static_cast<int>(state.range(0)));
+}
+
+// The rates every benchmark gives: bytes of raw and entities a second.
+void setRates(benchmark::State& state, const std::string& raw) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string& raw = snapshot();
+    const std::string& raw = snapshotFor(state);
     for (auto _ : state) {
         auto j = nlohmann::json::parse(raw);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    setRates(state, raw);
     state.counters["MiB"] = double(raw.size()) / (1 << 20);
 }
 
 void BM_ApplySnapshot(benchmark::State& state) {
-    const std::string& raw = snapshot();
+    const std::string& raw = snapshotFor(state);
     game::Map m;
     for (auto _ : state) {
         auto r = m.Apply("snapshot", raw);
         if (!r) state.SkipWithError(r.error().text().c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    setRates(state, raw);
     state.counters["entities"] = double(m.Len());
 }
 
 // The same snapshot with a key the fast reader hands over (an escaped
 // surrogate), so the model reads it through the tree reader.
 void BM_ApplySnapshotTree(benchmark::State& state) {
-    const std::string raw = "{\"\\ud800\":0," + snapshot().substr(1);
+    const std::string raw = "{\"\\ud800\":0," + snapshotFor(state).substr(1);
     game::Map m;
     for (auto _ : state) {
         auto r = m.Apply("snapshot", raw);
         if (!r) state.SkipWithError(r.error().text().c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    setRates(state, raw);
     state.counters["entities"] = double(m.Len());
 }
 
 // The fast reader must take the whole snapshot, or the figure measures the fallback.
 void BM_ReadSnapshotFast(benchmark::State& state) {
-    const std::string& raw = snapshot();
+    const std::string& raw = snapshotFor(state);
     for (auto _ : state) {
         auto f = game::ReadStateFrameFast("snapshot", raw);
         if (!f) state.SkipWithError("the fast reader handed the snapshot over");
         benchmark::DoNotOptimize(f);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    setRates(state, raw);
 }
+
+// Registers a benchmark at every one of Sizes, all in the same time unit.
+constexpr auto atSizes = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->ArgName("entities");
+    for (int n : Sizes) b->Arg(n);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplySnapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplySnapshotTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSnapshotFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Apply(atSizes);
+BENCHMARK(BM_ApplySnapshot)->Apply(atSizes);
+BENCHMARK(BM_ApplySnapshotTree)->Apply(atSizes);
+BENCHMARK(BM_ReadSnapshotFast)->Apply(atSizes);
